The temperature tests barely cover failure. The failed-write test touches one access-control value and uses zero codes, so it cannot tell a real reading from one whose bytes were never fetched. A missing result pointer is untested. Pin both down so regressions show.

FailedWriteIsReported fails the write of 0xF5 and expects status -9 with a result of 478. It never sets any temperature codes, and the scripted bus starts with its TOF registers zeroed, so 478 is simply what all-zero codes give. If RQ57_temperature skipped the six byte reads after a failed write and converted zeros, it would produce the same 478 and the test would still pass. The write of 0xFF, the second access-control value, has no failure case beside it.

I want a case that runs once per access-control value with codes that are clearly not zero. The codes 0x123456 and 0x0ABCDE stand for 229.5181 C, which is 2295 tenths. With 0xF5 failing, an operation that gives up on the reads returns -9 and 478: the present check accepts that, the new one rejects it because it expects 2295. With 0xFF failing, the expectation is again -9 and 2295, since the other accesses succeed and the library combines statuses by bitwise OR. That the reads carry on after a failed write is my inference from this OR convention. I could put the codes into the existing test instead, but its all-zero check is still valid, so I leave it alone. A parameterised suite reports each value separately, which a loop inside one test would not do as clearly.

The other gap is the result pointer. NullRecordTouchesNothing passes a null record and checks for RQ57_ERR_TIMEOUT, an empty trace and an untouched t. The library's header promises the same -1 without bus traffic for a null pointer to a value that an operation fills, yet the tests here only pass &t. Calling RQ57_temperature(&dev, nullptr) should return RQ57_ERR_TIMEOUT and leave the trace empty. The empty trace matters, because a guard placed just before the final store would return the right status after all the sensor traffic.

Starting t at 12345 in the parameterised case also ensures that 2295 is really written. Nothing outside the tests has to change, because these cases only state behaviour that the library already promises or follows by its conventions.

@@ -131,6 +131,21 @@
     EXPECT_EQ(t, 478);
 }
 
+// Either access-control value may fail; the codes are still read. They are
+// 229.5181 C, so that a real reading differs from the 478 of unread bytes.
+class TemperatureFailedAccess : public Temperature, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(TemperatureFailedAccess, StillConvertsTheCodes) {
+    set_codes(0x123456, 0x0ABCDE);
+    bus.fail_write(RQ57_REG_TOF_WRITE_DATA, GetParam(), -9);
+    uint16_t t = 12345;
+    EXPECT_EQ(RQ57_temperature(&dev, &t), -9);
+    EXPECT_EQ(t, 2295);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessValues, TemperatureFailedAccess,
+                         ::testing::Values(uint8_t{0xF5}, uint8_t{0xFF}));
+
 TEST(TemperatureNoDevice, NullRecordTouchesNothing) {
     ScriptedBus bus;
     uint16_t t = 7;
@@ -139,4 +154,9 @@
     EXPECT_EQ(t, 7);
 }
 
+TEST_F(Temperature, NullResultTouchesNothing) {
+    EXPECT_EQ(RQ57_temperature(&dev, nullptr), RQ57_ERR_TIMEOUT);
+    EXPECT_TRUE(bus.trace.empty());
+}
+
 }  // namespace
